The end-to-end test for opened links uses one recording program as the default for both web and mail addresses. It therefore cannot tell whether a mail link reached the user's mail program or the web browser. No default program is set up for files either, so a file address that was wrongly handed to the desktop could leave no record. The test should show which default program received each address, expect mail and web addresses to reach their own programs, and notice when a file address is opened. The existing checks must stay.

`write_recorder` sets up a single desktop entry, `quillbox-e2e-recorder.desktop`, and makes it the default for `x-scheme-handler/https`, `x-scheme-handler/http` and `x-scheme-handler/mailto`. Its script writes the arguments of a run to a file in `calls`, and the test compares those arguments with what it expects. The record holds the address, but nothing about which default the desktop looked up. With a single program behind all three types, that information does not exist anywhere.

This matters most for the mail link. Today the expected call for it is `[mailto:someone@a.example?subject=hi]`. If the host resolved the default for `https` and handed it every address, the recorder would write exactly the same call, and the comparison would hold. A user whose browser and mail program differ would get the wrong one, and this test would stay green. Choosing the program by scheme is part of opening an address in the default program, so the test should pin it down.

The second gap concerns files. The page calls the opener directly with `file:///etc/passwd` and the test checks the refusal text, with a comment saying that the scheme is refused before anything starts. The test's desktop names no default for `x-scheme-handler/file` or for `text/plain`, however. If a start did happen in addition to the error, the desktop would probably find no program to run, and `calls` would stay as it was. The click on the link called `file`, which the test expects to be left alone, very likely has the same weakness.

I want one recorder per kind of address, so I give `write_recorder` two parameters: a program name and the types that this program is the default for. `SetUp` calls it three times, for `web`, `mail` and `files`. The `web` program keeps both `https` and `http`, because the test has no reason to tell those two apart. The `files` program takes `x-scheme-handler/file` and `text/plain`, since a desktop may look up a file address either by its scheme or by the type of the file's content.

For the record itself, the simplest form is to write the program's name as the first entry of the call, ahead of the arguments. The loop in the script already writes each entry with a NUL byte after it, so putting the name in front of `"$@"` is enough. `Call` remains a vector of strings, which means that reading, sorting and printing calls need no change. A struct with a separate name field would read a little more clearly, but it would need its own comparison and its own reading code. A comment on `Call` is enough to explain the first entry.

I also considered one shared script that gets the name as an extra argument in the `Exec` line. That would depend on how each launcher splits `Exec`, whereas the present line has only the script path and `%u`. A separate script per program keeps that shape, so the launch works the way it does now. The desktop ids keep the `quillbox-e2e-` prefix and the `.desktop` ending, with only the last word differing.

The `mimeapps.list` file needs some care, because three calls now contribute to it. `SetUp` writes the `[Default Applications]` heading once, which also starts the file afresh, and each call of `write_recorder` then appends its own lines. Writing the heading inside the function would repeat the group for every program, and I would rather not rely on every reader of that file merging repeated groups. The same loop over the types builds the `MimeType` value, so the two lists cannot drift apart.

With this in place, the direct call from the page is expected as `[web][https://a.example/&calc.exe]`, and the mail click as `[mail][mailto:someone@a.example?subject=hi]`. A host that sent the mail address to the browser would now record `[web][mailto:someone@a.example?subject=hi]`, and the comparison would fail with both parts in the message. A stray start for the refused address would record `[files][file:///etc/passwd]`, a call that appears nowhere in `expected`.

`expect_opened` gets the program's name as a parameter next to the address, so each use states which program it expects. The blank-target and Ctrl links name `web`, and the mail link names `mail`. `expected` is sorted after each addition, so it does not matter that `mail` now sorts before `web`. The check that an opened address arrives as one argument also survives, because a split address would still give a call with more than two entries.

No check expects a call from `files`, and that is deliberate: the program exists so that an unwanted start leaves a trace. I say so in a comment in `SetUp`, because otherwise a reader could take it for a leftover. I expect the host to pass as it stands, since a lookup by scheme finds the right program whether or not the defaults are the same one. That still has to be confirmed by running the test on a machine that has `xdotool` and a private X server.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Links and open_url in a real web view, with real pointer clicks on an X server of the test's
-// own, against a desktop whose default handler for web and mail addresses is a script that
-// records its arguments.
+// own, against a desktop whose default handlers for web addresses, mail addresses and files are
+// scripts that record their name and arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,8 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+// One run of a default program: the name the test gave the program, then its arguments.
 using Call = std::vector<std::string>;
-
-constexpr const char* recorder_id = "quillbox-e2e-recorder.desktop";
 
 std::string shown(const std::vector<Call>& calls) {
   std::string out;
@@ -59,30 +58,39 @@
     for (const char* sub : {"home", "config", "config-dirs", "data/applications", "calls"}) {
       fs::create_directories(dir / sub);
     }
-    write_recorder();
+    // One program for each kind of address, so that a call tells which default was chosen.
+    std::ofstream(dir / "config" / "mimeapps.list") << "[Default Applications]\n";
+    write_recorder("web", {"x-scheme-handler/https", "x-scheme-handler/http"});
+    write_recorder("mail", {"x-scheme-handler/mailto"});
+    // No address of the page may reach this one: it is here to record a start that should have
+    // been refused.
+    write_recorder("files", {"x-scheme-handler/file", "text/plain"});
     server.emplace(QUILLBOX_E2E_DIR "/pages", dir);
     ASSERT_TRUE(server->wait_ready()) << server->stderr_text();
     port = server->port();
   }
 
-  // The user's default program for web and mail addresses: writes its arguments, each ended
-  // by a NUL byte, to one new file per run.
-  void write_recorder() {
+  // Makes `program` the user's default program for `types`: it writes its name and then its
+  // arguments, each ended by a NUL byte, to one new file per run. The heading of mimeapps.list
+  // must be there already.
+  void write_recorder(const std::string& program, const std::vector<std::string>& types) {
     const fs::path calls = dir / "calls";
-    const fs::path script = dir / "record.sh";
+    const fs::path script = dir / ("record-" + program + ".sh");
     std::ofstream(script) << "#!/bin/sh\n"
                           << "tmp=\"" << calls.string() << "/.$$\"\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$tmp\"\n"
+                          << "for a in " << program << " \"$@\"; do printf '%s\\0' \"$a\"; done > \"$tmp\"\n"
                           << "mv \"$tmp\" \"" << calls.string() << "/$$\"\n";
     fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(dir / "data" / "applications" / recorder_id)
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string() << " %u\n"
-        << "MimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;\nNoDisplay=true\n";
-    std::ofstream(dir / "config" / "mimeapps.list")
-        << "[Default Applications]\n"
-        << "x-scheme-handler/https=" << recorder_id << "\n"
-        << "x-scheme-handler/http=" << recorder_id << "\n"
-        << "x-scheme-handler/mailto=" << recorder_id << "\n";
+    const std::string id = "quillbox-e2e-" + program + ".desktop";
+    std::ofstream defaults(dir / "config" / "mimeapps.list", std::ios::app);
+    std::string mime_types;
+    for (const auto& type : types) {
+      defaults << type << "=" << id << "\n";
+      mime_types += type + ";";
+    }
+    std::ofstream(dir / "data" / "applications" / id)
+        << "[Desktop Entry]\nType=Application\nName=Recorder " << program << "\nExec=" << script.string() << " %u\n"
+        << "MimeType=" << mime_types << "\nNoDisplay=true\n";
   }
 
   // A clean desktop: only the test's own configuration decides the default programs.
@@ -184,17 +192,18 @@
   // and a scheme outside the opener's scope is refused before anything starts.
   EXPECT_EQ(ready["direct"]["shellChars"], nlohmann::json::parse(R"({"ok":null})"));
   EXPECT_EQ(ready["direct"]["fileScheme"], nlohmann::json::parse(R"({"err":"Not allowed to open url file:///etc/passwd"})"));
-  EXPECT_EQ(wait_recorded(1), (std::vector<Call>{{"https://a.example/&calc.exe"}}));
-
-  std::vector<Call> expected = {{"https://a.example/&calc.exe"}};
-  const auto expect_opened = [&](const std::string& id, const std::string& url, bool ctrl) {
+  EXPECT_EQ(wait_recorded(1), (std::vector<Call>{{"web", "https://a.example/&calc.exe"}}));
+
+  std::vector<Call> expected = {{"web", "https://a.example/&calc.exe"}};
+  const auto expect_opened = [&](const std::string& id, const std::string& program, const std::string& url,
+                                 bool ctrl) {
     SCOPED_TRACE(id);
     click(id, ctrl);
     const auto report = clicked(id, app);
     EXPECT_EQ(report.value("prevented", false), true) << "the link script left the click to the web view";
     EXPECT_EQ(report.value("ctrl", !ctrl), ctrl);
     EXPECT_EQ(report.value("document", ""), page_document) << "an earlier click navigated the page";
-    expected.push_back({url});
+    expected.push_back({program, url});
     std::sort(expected.begin(), expected.end());
     const auto calls = wait_recorded(expected.size());
     EXPECT_EQ(calls, expected) << shown(calls);
@@ -207,12 +216,12 @@
     EXPECT_EQ(report.value("document", ""), page_document) << "an earlier click navigated the page";
   };
 
-  expect_opened("blank", "https://a.example/x", false);
-  expect_opened("ctrl", "https://a.example/ctrl", true);
+  expect_opened("blank", "web", "https://a.example/x", false);
+  expect_opened("ctrl", "web", "https://a.example/ctrl", true);
   expect_left_alone("script");
   expect_left_alone("file");
   // Opened after the two refused ones, so a stray call from them would have arrived by now.
-  expect_opened("mail", "mailto:someone@a.example?subject=hi", false);
+  expect_opened("mail", "mail", "mailto:someone@a.example?subject=hi", false);
 
   // An ordinary link without a modifier is the web view's own: the page goes there.
   expect_left_alone("plain");
